The daily wage screen tests can pass without proving what they claim. The snapshot of stored wages is one concatenated text. If its query fails, two empty texts compare as equal, and its row order is not fixed. The "Uygula" test takes the expected wages from the screen after the write, not from what "Hesapla" showed before it.

The tests should fail when the wages cannot be read. They should check that the table holds the shown wages and is otherwise unchanged. They should also check that "Uygula" after a refused raise writes nothing, even when a "Yes" is waiting.

These tests make two promises about the stored wages: "Hesapla" leaves them alone, and "Uygula" writes what the clerk was shown. Both rest on the fixture's `wages()`, and the second also rests on where the expected wages come from. I find a weakness in each, so a broken screen or a broken query could get past the checks.

The first weakness is the snapshot. `wages()` runs a `LIST` aggregate through `testing_support::scalar` and turns the result into a `QString`. `scalar` returns an invalid `QVariant` on failure, and `toString()` on that gives an empty string without complaint. A test that compares the snapshot before and after then compares two empty strings and reports that nothing was written, when in truth nothing was read.

The same query also has no defined row order. With two workers, one snapshot could read `7/1250|9/1400` and the next `9/1400|7/1250`, although both describe the same table. An equality check would then fail for no reason. An inequality check is worse off, because it would pass without any wage having changed.

The second weakness is in the apply test. Its loop walks `screen.simulation().workers` after `apply()` has returned. The comment there says that each worker shows the wage "Hesapla" displayed, but the loop reads whatever simulation the screen holds by then. If `apply()` stored a different simulation, the test would compare the written wages with that one. If it cleared the simulation, the loop would have no iterations and check nothing.

A concrete case shows the gap. Say a worker has 1250.00 and the screen shows 1343.75, which is 7.5 % more. Suppose a faulty `apply()` works out 1350.00, writes it and keeps that simulation. The present loop compares 1350.00 in the list with 1350.00 in the simulation and passes. With the shown workers copied before the question is asked, the expected value stays 1343.75 and the test fails, as it should.

For the snapshot I return typed rows: a sorted vector of `PKAYNO` and `core::Money` pairs, read with `db::readTable` and `db::moneyOf`. The program already has the rule for turning a stored amount into `Money`, so the test compares amounts exactly and does not depend on how the server prints a `DOUBLE PRECISION` value. Adding an order to the `LIST` text would settle the row order, but a failed read would still be silent, and no single wage could be picked out of the text. The helper therefore expects the read to succeed and to return at least one row. With a failing query, the present snapshot is `""` both times and compares as equal, while the new one fails the test and prints the database's error text.

Typed rows also allow a stronger check after the write. I start from the snapshot taken before it, replace each shown worker's old wage with the new one, sort again and compare the whole vector with the table. This shows that the shown wages arrived in the database, and that the `YEVMIYE` of any other row stayed as it was. The reloaded list alone cannot show the second part, because the loop only looks up workers that belong to the simulation.

The pairs carry no unit code, so I considered a worker who appears in two units. His rows are then two pairs with the same `PKAYNO`. Finding the pair by its old wage and replacing it still gives the right collection, even if one new wage happens to equal the other old wage, because equal pairs are interchangeable once sorted. The loop over the list still matches on both `pkayno` and `bkod`, so a wage listed under the wrong unit is caught there.

The search for the old wage is a check in its own right. If a shown `oldWage` is not what the table held before the raise, the `ASSERT_NE` stops the test and names the worker. I also require the copied workers to be non-empty, since an empty copy would make the expected vector equal to the starting one and bring back the vacuous pass I want to remove.

The question deserves a firmer check too. After the "No", the test scripts a "Yes" and expects `apply()` to succeed, but it does not confirm that the clerk was asked again. The recorded messages can tell. The scripted answer must be used up, and the second text must equal the first, because neither the typed terms nor the stored wages change in between. I make no claim about messages that may follow the write, so the size check is a lower bound.

In the refused raise test, an unreadable rate leaves the worker table and the chart empty, yet nothing there tries "Uygula" afterwards. I script a "Yes", call `apply()`, and expect false and an unchanged table. A scripted "Yes" matters here, because with no answer left `RecordedMessages::ask` returns false, and the test could then pass only because the question was declined. The rate text is still unreadable at that point, so `apply()` has no terms to work with and should refuse. I leave open whether it says anything while refusing, since the header promises only the return value.

None of this changes the screen or the services. The fixture keeps the name `wages()`, so comparisons written against it keep their form, and only the variables that hold a snapshot change type. `std::find_if`, `std::find` and `std::sort` come from `<algorithm>`, which I include directly together with `<utility>` and `<vector>`, and `db/query.h` is named because the fixture now uses its functions itself. I have not run the tests. The point to confirm on the first run is that the demo data's old wages match the table to four decimals, which the screen probably needs anyway to detect wages that have changed since they were shown.

@@ -1,5 +1,6 @@
 // The daily wage screen: the list, "Hesapla" showing the raise's results without writing, "Uygula" asking
 // before it writes what was shown.
+#include "db/query.h"
 #include "support/test_database.h"
 #include "ui/payroll/wage_list_screen.h"
 #include "ui/toolkit/formats.h"
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,22 @@
         w.session().calyil = QStringLiteral("2026");
         return w;
     }
-    QString wages()
+    // PKAYNO and YEVMIYE of every ISCBORBIL row, sorted.
+    using StoredWages = std::vector<std::pair<int, core::Money>>;
+    StoredWages wages()
     {
-        // Joins every PKAYNO/YEVMIYE pair of ISCBORBIL into one string. Comparing two such
-        // snapshots shows whether anything was written.
-        return testing_support::scalar(t.database(), QStringLiteral("SELECT LIST(PKAYNO||'/'||YEVMIYE, '|') FROM ISCBORBIL")).toString();
+        // Comparing two such snapshots shows whether anything was written. A failed or empty read
+        // fails the test, because two empty snapshots would compare as equal.
+        db::Table table;
+        const db::Error error = db::readTable(t.database(), QStringLiteral("SELECT PKAYNO, YEVMIYE FROM ISCBORBIL"), {}, table);
+        EXPECT_TRUE(error.ok()) << error.text().toStdString();
+        EXPECT_FALSE(table.rows.isEmpty());
+        StoredWages stored;
+        for (const QVector<QVariant>& row : table.rows)
+            stored.emplace_back(row[0].toInt(), db::moneyOf(row[1]));
+        // The server promises no order, so the snapshot makes its own.
+        std::sort(stored.begin(), stored.end());
+        return stored;
     }
     // March, 7,5 % with a floor, computed.
     void computeMarch(ui::TFRMYEVLIST& screen)
@@ -59,7 +74,7 @@
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("YEVMİYE LİSTESİ"));
     // The list holds one entry per ISCBORBIL row.
     EXPECT_EQ(static_cast<int>(screen.wages().size()), testing_support::scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL")).toInt());
-    const QString before = wages();
+    const StoredWages before = wages();
     ASSERT_NO_FATAL_FAILURE(computeMarch(screen));
     const services::RaiseSimulation& s = screen.simulation();
     ASSERT_FALSE(s.workers.empty());
@@ -100,13 +115,23 @@
     EXPECT_TRUE(messages.texts.front().contains(QStringLiteral("yüzde on"))) << messages.texts.front().toStdString();
     EXPECT_EQ(screen.workerTable()->model()->rowCount(), 0);
     EXPECT_TRUE(screen.costChart()->chart()->series().isEmpty());
+    EXPECT_TRUE(screen.simulation().workers.empty());
+
+    // Nothing was shown, so "Uygula" has nothing to write, even with a "Yes" waiting.
+    const StoredWages before = wages();
+    messages.answers = { true };
+    EXPECT_FALSE(screen.apply());
+    EXPECT_EQ(wages(), before);
 }
 
 TEST_F(WageListScreen, ApplyAsksFirstAndWritesWhatWasShown)
 {
     ui::TFRMYEVLIST screen(workspace());
     ASSERT_NO_FATAL_FAILURE(computeMarch(screen));
-    const QString before = wages();
+    const StoredWages before = wages();
+    // What Hesapla showed, copied now: apply may replace the screen's own simulation.
+    const std::vector<services::SimulatedWorker> shown = screen.simulation().workers;
+    ASSERT_FALSE(shown.empty());
 
     // A refused question makes apply return false. The question ends in "yazılsın mı?", and the
     // stored wages stay unchanged.
@@ -118,9 +143,24 @@
 
     messages.answers = { true };
     EXPECT_TRUE(screen.apply()) << messages.texts.join(u'|').toStdString();
-    // After writing, the screen's list is reloaded. Each simulated worker, matched on both pkayno
-    // and bkod, now shows the new wage that Hesapla displayed.
-    for (const services::SimulatedWorker& w : screen.simulation().workers) {
+    // The earlier "No" is not remembered: the same question is asked again and takes the "Yes".
+    EXPECT_TRUE(messages.answers.empty());
+    ASSERT_GE(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts[1], messages.texts[0]);
+
+    // The table holds the wages from before with each shown raise put in, and no other change.
+    StoredWages expected = before;
+    for (const services::SimulatedWorker& w : shown) {
+        const auto row = std::find(expected.begin(), expected.end(), std::pair(w.pkayno, w.oldWage));
+        ASSERT_NE(row, expected.end()) << w.pkayno;
+        row->second = w.newWage;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(wages(), expected);
+
+    // After writing, the screen's list is reloaded. Each worker that Hesapla displayed, matched on
+    // both pkayno and bkod, is now listed with the new wage shown then.
+    for (const services::SimulatedWorker& w : shown) {
         const auto listed = std::find_if(screen.wages().begin(), screen.wages().end(),
             [&](const services::WageRow& r) { return r.pkayno == w.pkayno && r.bkod == w.bkod; });
         ASSERT_NE(listed, screen.wages().end());
